The mail box tests mostly check which mail numbers are present, not what the mails contain. After a restart, a collection or the loading of a damaged save, a mail could come back with the wrong source, item, count or level and several tests would still pass. Check the full content of the waiting mails at those points. Also cover what is untested today: every source and item type surviving storage under its name, deleting a mail without credit, a collected mail and its credit reaching the file together, and the box being stored cleanly after a damaged load.

The mail box holds rewards that the player has not received yet, so the content of a mail matters as much as its presence. Several tests here compare `Keys()` with a list of ints at the decisive moment, for example `{1, 2, 3}` after the first restart and `{1, 9, 10}` after the damaged save. That proves that the right numbers are present and says nothing about the source, item, count or level behind each number.

A concrete case shows the gap. In the first test, mail 1 is posted as `E_QUEST`, `Clover`, 30, 0. Suppose loading brought it back with a count of 3. `Keys()` would still give 1, 2 and 3, and the getter checks that follow look at mail 2 and at the source of mail 3, so they would pass too. If the whole mail is compared as text, `1&E_QUEST&Clover&3&0` stands against the expected `1&E_QUEST&Clover&30&0` and the test fails with both values in the message.

The natural tool is the record text itself. `PMail::Value2String` gives all five fields in a fixed order, with the two types by member name, and the tests already write records in that form. I therefore want one fixture helper, `Records()`, that returns the record text of each waiting mail in the order of the box. One comparison then covers number, source, item, count and level together.

The alternative is to add getter checks for each mail, the way mail 2 is checked in the first test. That takes five lines per mail, and it is easy to leave one field out, which is how the present gap arises. An equality operator on `PMail` would also do, but it belongs in another header and would print badly in a failure. The text form needs nothing outside this file.

One detail must not get weaker. `Keys()` reads the key in the dictionary, while the record text contains the number stored inside the mail. These could differ if loading filed a mail under the wrong key. So `Records()` walks over `Keys()`, fetches each mail with `at`, and expects `mail.seq()` to equal the key. With that, replacing a `Keys()` comparison by a `Records()` comparison keeps the old check and adds the other four fields.

In `NumbersAreNeverReusedAcrossCollectingAndRestarts` the three posted mails are all alike: `E_LAB`, `Cross`, count 1. Even a full comparison could not tell whether mail 3 had taken over the content of mail 1. I give them the counts 1, 2 and 3 instead. After collecting mail 2 and posting one more, the box must hold `1&E_LAB&Cross&1&0`, `3&E_LAB&Cross&3&0` and `4&E_LAB&Cross&1&0`. The numbering that the test is about does not depend on the counts.

The two counter tests get the same treatment. With a stale counter, mails 2 and 5 have to survive the repair unchanged while the new mail arrives as 6, so I list all three records and keep the existing item check on mail 5. With the counter at the largest int, the refused post must leave mail 3 exactly as it is, and comparing its record says that directly.

The damaged save is the most interesting load. The record `9&7&3&x&0` uses plain numbers for both types and has an unreadable count, so the mail in the box has to read `9&E_COUPON&Cross&0&0`. Today the test stops after posting mail 11 and never looks at what is written next. The box is keyed by each mail's own number, so one step later the store should hold the keys 1, 9, 10 and 11, with no trace of key 90 or of the dropped records. I pin the whole stored text there.

The names of sources and item types are part of the save format, because records store them as text. Only a few of them appear in the current checks. I add a test that posts one mail for each of the seventeen sources and derives the item as the source modulo eleven, which passes through every item type including `Total`. Source 11, for instance, gets item 0 and must be stored as `11&E_GETFLOWER&PetDelete&111&22`. The count is 100 plus the source and the level is twice the source, so a swap of those two fields shows at once.

I write those seventeen records out as literals and do not build them from `kTypeMembers`. An expectation generated from the same table that the code uses would follow a renamed member silently, and such a rename would make mails in existing saves unreadable. After the restart I also compare `rewardType()` and `itemType()` with the numbers, so that a text which reads back to another value is caught as well.

Collecting touches two managers: the mail leaves the box and the credit goes to the inventory or the profile. If the two reached the file in separate writes, a crash in between could lose the reward or grant it twice. The save cycle asks each manager to save and then flushes once per step, so I can pin this. I collect a `Bomb` mail, run one step and expect `fileWrites()` to rise by exactly 1, with nothing left unsaved in the box, the inventory or the store.

I use a booster there and not a currency because `PItemManager::changed` is documented as raised by each change and cleared by a save. The profile also runs a heart timer, which could probably raise its own flag for unrelated reasons. Two other mails stay in the box during that test, one of them also a `Bomb` mail with a count of 5. This shows that collecting mail 2 credits 2 and neither 5 nor 7.

`Del` is public and has no test of its own. Its contract is that the mail disappears and that a missing number is ignored. I delete the middle one of three mails, expect the inventory to stay as it was and the stored text to lose just that entry, and then delete number 2 again and a number that never existed. I do not assert the `changed` flag after those ignored calls, because the header does not state it. Deleting the last mail and posting again must give number 4, since a number is never handed out twice.

All of this rests on behaviour that the headers document or the existing checks already show, so no production code has to move. The places where I expect an exact order are safe because the box keeps mails in the order of arrival and the preference dictionary keeps insertion order.

@@ -31,6 +31,17 @@
       keys.push_back(seq);
     }
     return keys;
+  }
+  // Every waiting mail as its record text, in the order of the box. The text holds all five fields,
+  // so one comparison covers what the mails contain and not only which numbers are there.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (int seq : Keys()) {
+      const PMail& mail = box().dic().at(seq);
+      EXPECT_EQ(mail.seq(), seq) << "a mail is kept under its own number";
+      records.push_back(PMail::Value2String(mail));
+    }
+    return records;
   }
   // What the store holds of the mail box once the save cycle has run.
   std::string StoredDic() {
@@ -70,7 +81,9 @@
   EXPECT_FALSE(box().Save(false)) << "nothing changed since";
 
   Restart();
-  ASSERT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(Records(), (std::vector<std::string>{"1&E_QUEST&Clover&30&0",
+                                                 "2&E_REWARD_LV&Bomb&1&25",
+                                                 "3&99&Total&4&0"}));
   const PMail& reward = box().dic().at(2);
   EXPECT_EQ(reward.rewardType(), E_MAIL::E_REWARD_LV);
   EXPECT_EQ(reward.itemType(), E_ITEM::Bomb);
@@ -83,13 +96,15 @@
 
 TEST_F(PMailBoxManagerTest, NumbersAreNeverReusedAcrossCollectingAndRestarts) {
   for (int i = 0; i < 3; ++i) {
-    box().Add(E_MAIL::E_LAB, E_ITEM::Cross, 1, 0);
+    // Different counts, so that a mail which took over the content of another one would show.
+    box().Add(E_MAIL::E_LAB, E_ITEM::Cross, i + 1, 0);
   }
   ASSERT_TRUE(box().ApplyReward(2));
   // Mail 2 leaves a gap that is not filled: the next number follows the counter, not the size of
   // the box or the lowest free number.
   EXPECT_EQ(box().Add(E_MAIL::E_LAB, E_ITEM::Cross, 1, 0), 4);
-  EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1&E_LAB&Cross&1&0", "3&E_LAB&Cross&3&0",
+                                                 "4&E_LAB&Cross&1&0"}));
 
   Restart();
   EXPECT_EQ(box().lastSeq(), 4);
@@ -121,6 +136,8 @@
     EXPECT_TRUE(log.Contains("counter"));
     EXPECT_EQ(box().Add(E_MAIL::E_ROULETTE, E_ITEM::Heart, 1, 0), 6);
     EXPECT_EQ(box().dic().at(5).itemType(), E_ITEM::Bomb) << "the stored mail is kept";
+    EXPECT_EQ(Records(), (std::vector<std::string>{"2&E_QUEST&Clover&30&0", "5&E_LAB&Bomb&2&0",
+                                                   "6&E_ROULETTE&Heart&1&0"}));
     EXPECT_EQ(box().AlertCount(), 3);
   }
 }
@@ -135,7 +152,7 @@
   // number, is returned.
   EXPECT_EQ(box().Add(E_MAIL::E_ROULETTE, E_ITEM::Heart, 1, 0), 0);
   EXPECT_TRUE(log.Contains("no sequence number is left"));
-  EXPECT_EQ(Keys(), (std::vector<int>{3}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3&E_QUEST&Clover&30&0"}));
   EXPECT_EQ(box().lastSeq(), std::numeric_limits<int>::max());
 }
 
@@ -231,7 +248,8 @@
   Restart();
   // The mail under key 90 appears as 9: the number inside the record counts, not the key it was
   // stored under.
-  EXPECT_EQ(Keys(), (std::vector<int>{1, 9, 10})) << "each under its own number";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1&E_QUEST&Clover&30&0", "9&E_COUPON&Cross&0&0",
+                                                 "10&E_LEVELCLEARREWARD&Berry&2&0"}));
   // One line for each dropped record, those under keys 2, 3, 4, 6, 7 and 8. The unreadable count
   // of mail 9 is taken as 0 without a line.
   EXPECT_EQ(log.lines().size(), 6u);
@@ -244,6 +262,103 @@
   EXPECT_EQ(numbers.itemType(), E_ITEM::Cross);
   EXPECT_EQ(numbers.count(), 0);
   EXPECT_EQ(box().Add(E_MAIL::E_LAB, E_ITEM::Bomb, 1, 0), 11);
+  // The next save leaves a clean store: the dropped records are gone, and mail 9 has moved from key
+  // 90 to its own number, with names in place of the plain numbers.
+  Step();
+  EXPECT_EQ(StoredDic(),
+            R"({"1":"1&E_QUEST&Clover&30&0","9":"9&E_COUPON&Cross&0&0",)"
+            R"("10":"10&E_LEVELCLEARREWARD&Berry&2&0","11":"11&E_LAB&Bomb&1&0"})");
+}
+
+TEST_F(PMailBoxManagerTest, EverySourceAndItemTypeKeepsItsNameThroughTheStore) {
+  // The names are written out here because existing saves hold them: a renamed member has to fail
+  // this test. The seventeen sources run through all eleven item types, Total included.
+  const std::vector<std::string> records = {
+      "1&E_REWARD_LV&ChangePos&101&2",
+      "2&E_DAILY_GIFT&MoveInc&102&4",
+      "3&E_QUEST&Cross&103&6",
+      "4&E_ROULETTE&Bomb&104&8",
+      "5&E_LAB&Unicorn&105&10",
+      "6&E_BATTLEZONE&Heart&106&12",
+      "7&E_COUPON&Clover&107&14",
+      "8&E_HUNGRY_COUPON&Berry&108&16",
+      "9&E_UNKNOWN&Chestnut&109&18",
+      "10&E_LEVELCLEAR&Total&110&20",
+      "11&E_GETFLOWER&PetDelete&111&22",
+      "12&E_STRAWBERRYLEVEL&ChangePos&112&24",
+      "13&E_EXCHANGE&MoveInc&113&26",
+      "14&E_CROSSADSREWARD&Cross&114&28",
+      "15&E_RANDOMADS&Bomb&115&30",
+      "16&E_FREEREWARD&Unicorn&116&32",
+      "17&E_LEVELCLEARREWARD&Heart&117&34",
+  };
+  constexpr int kItemTypes = E_ITEM::Total + 1;
+  for (int source = E_MAIL::E_REWARD_LV; source <= E_MAIL::E_LEVELCLEARREWARD; ++source) {
+    // Sources and mail numbers both start at 1, so each mail's number equals its source.
+    ASSERT_EQ(box().Add(source, source % kItemTypes, 100 + source, 2 * source), source);
+  }
+  EXPECT_EQ(Records(), records);
+
+  Restart();
+  ASSERT_EQ(Records(), records);
+  for (int source = E_MAIL::E_REWARD_LV; source <= E_MAIL::E_LEVELCLEARREWARD; ++source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(box().dic().at(source).rewardType(), source);
+    EXPECT_EQ(box().dic().at(source).itemType(), source % kItemTypes);
+  }
+}
+
+TEST_F(PMailBoxManagerTest, ACollectedMailAndItsCreditReachTheFileInOneWrite) {
+  box().Add(E_MAIL::E_QUEST, E_ITEM::Clover, 30, 0);
+  box().Add(E_MAIL::E_LAB, E_ITEM::Bomb, 2, 0);
+  box().Add(E_MAIL::E_ROULETTE, E_ITEM::Bomb, 5, 0);
+  const int bombs = items().GetAmount(E_ITEM::Bomb);
+  Step();
+  ASSERT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
+  const int writes = engine().preferences().fileWrites();
+
+  ASSERT_TRUE(box().ApplyReward(2));
+  EXPECT_TRUE(box().changed);
+  EXPECT_TRUE(items().changed);
+  Step();
+  EXPECT_FALSE(box().changed);
+  EXPECT_FALSE(items().changed);
+  EXPECT_FALSE(GCryptPlayerPrefs::HasUnsavedWrites());
+  // With two writes a crash between them could lose the reward or grant it twice.
+  EXPECT_EQ(engine().preferences().fileWrites(), writes + 1);
+  EXPECT_EQ(StoredDic(), R"({"1":"1&E_QUEST&Clover&30&0","3":"3&E_ROULETTE&Bomb&5&0"})");
+
+  Restart();
+  EXPECT_EQ(items().GetAmount(E_ITEM::Bomb), bombs + 2) << "the other Bomb mail is still waiting";
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"1&E_QUEST&Clover&30&0", "3&E_ROULETTE&Bomb&5&0"}));
+}
+
+TEST_F(PMailBoxManagerTest, ADeletedMailIsGoneWithoutCreditAndAMissingOneIsIgnored) {
+  box().Add(E_MAIL::E_QUEST, E_ITEM::Clover, 30, 0);
+  box().Add(E_MAIL::E_LAB, E_ITEM::Bomb, 2, 0);
+  box().Add(E_MAIL::E_ROULETTE, E_ITEM::Heart, 1, 0);
+  Step();
+  const int bombs = items().GetAmount(E_ITEM::Bomb);
+
+  box().Del(2);
+  EXPECT_TRUE(box().changed) << "the removal has to be stored";
+  EXPECT_EQ(items().GetAmount(E_ITEM::Bomb), bombs);
+  EXPECT_FALSE(box().ApplyReward(2)) << "a deleted mail cannot be collected";
+  EXPECT_EQ(items().GetAmount(E_ITEM::Bomb), bombs);
+  Step();
+  EXPECT_EQ(StoredDic(), R"({"1":"1&E_QUEST&Clover&30&0","3":"3&E_ROULETTE&Heart&1&0"})");
+
+  // A number already deleted and one that was never given.
+  box().Del(2);
+  box().Del(99);
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"1&E_QUEST&Clover&30&0", "3&E_ROULETTE&Heart&1&0"}));
+
+  // Deleting the last mail does not free its number.
+  box().Del(3);
+  EXPECT_EQ(box().Add(E_MAIL::E_LAB, E_ITEM::Cross, 1, 0), 4);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1&E_QUEST&Clover&30&0", "4&E_LAB&Cross&1&0"}));
 }
 
 TEST_F(PMailBoxManagerTest, ASourceWithoutATitleShowsTheUntitledOne) {
